Report expressions have no way to test a value against a list. A condition such as "uf is SP, RJ or MG" has to be written as a chain of "=" joined with "or", repeating the left side each time, and its negation is just as long. We want authors to be able to write uf in ('SP', 'RJ', 'MG') and uf not in ('SP', 'RJ', 'MG'), with the words accepted in any case. Items must match exactly as "=" matches today, and an empty list must be rejected. Existing expressions must keep their results.

parseComparison reads one sum, then tries the six operators "<=", ">=", "<>", "=", "<" and ">", and takes at most one of them. None of the six tests against a list, so membership can only be spelled as several "=" comparisons joined by "or". That repeats the left operand, which is tedious for a long operand and easy to get wrong when one copy is changed and another is not. ReportRenderer evaluates the visibility conditions of bands and objects through ValueOps::truth, and those are a natural place for such a test.

The new form belongs at the comparison level. Reading the left side with parseSum first means that a + 1 in (2, 3) tests the sum, and the result can still be combined with and, or and a leading not. Like the existing comparisons, the list test returns immediately, so a second comparison after the closing parenthesis needs parentheses around the first. Each item is read with parseOr, so an item can be any full expression and not only a literal.

I could turn a in (x, y) into a = x or a = y while parsing, which would leave the evaluator alone. However, ExprNode holds its children in unique_ptr, so the left operand would need a deep copy for every item. An aggregate in that operand would then become several nodes, and ReportRenderer goes through the nodes returned by aggregates(). I prefer one Binary node whose op is "in", with the tested value first in args and the items after it. The children stay in args, so the walks behind names() and aggregates() probably reach them without any change, and a test should confirm that.

For "not in" I wrap the same node in a Unary node with op "not", the operator that a leading not already uses. The evaluator therefore needs only one new rule. In the Binary case I evaluate the first operand as today, and when op is "in" I compare it with each item through ValueOps::compare, before the line that evaluates args[1] as b. A result of 0 returns true immediately, so later items are not evaluated. Using compare keeps a single definition of equality: if null = 0 is true, then null in (0) is true as well.

The delicate part is a "not" after an operand when no "in" follows. Today a not b is an error, because the loop accepts none of its operators at "not" and the word is left over. I have to step past "not" to look for "in", so I remember the position and restore it when "in" is absent. The operator loop then starts where it does today and the error stays the same. This makes the class comment that pos_ only moves forward untrue, so that comment has to name the exception.

Take uf in ('SP', 'RJ') with uf equal to 'RJ'. At present parseComparison reads uf, finds no operator at "in", and the leftover text makes the parse fail. With the new rule, the comparison with 'SP' is nonzero, the comparison with 'RJ' is 0, and the result is true. Take also tipo not in (1, 3) with tipo equal to 2. Today it fails to parse for the same reason; afterwards neither item matches, the inner test is false, and the expression gives true.

A missing opening parenthesis gets its own message in the style of the existing ones, falta "(", and a missing closing one gives falta ")". An empty list fails because at least one item is always parsed and ")" cannot start an expression. The word "in" is looked for only after a complete operand, so a field called in should still work as an operand.

Tests should pin down a match, a miss and both results of not in, along with mixed case such as IN and NOT IN. They should also check that a function call placed after the matching item is not invoked, and that x in (), x in 1, x in (1 and x not 1 all raise ReportError. One case with an aggregate on the left and names inside the list should check aggregates() and names().

@@ -1,8 +1,9 @@
 /*
  * Parses report expressions into an ExprNode tree with a recursive-descent Parser, then evaluates
  * the tree against an EvalContext, which supplies names, aggregate results and function calls.
- * Binding goes from loosest to tightest: or, and, not, one comparison, + and -, * and /, unary
- * sign, then primaries (parentheses, 'text', numbers, names, dataset.field, calls). ValueOps holds
+ * Binding goes from loosest to tightest: or, and, not, one comparison or list test (in, not in),
+ * + and -, * and /, unary sign, then primaries (parentheses, 'text', numbers, names,
+ * dataset.field, calls). ValueOps holds
  * the arithmetic, comparison and truth rules the evaluator applies: null mostly counts as zero,
  * and integers and decimals stay exact where scales allow. TextTemplate splits a text into literal
  * pieces and bracketed expressions and joins their displayed values.
@@ -42,7 +43,7 @@
 
 // Each parse method handles one precedence level and calls the next tighter one for its operands,
 // so "a + b * c" becomes a + (b * c). s_ is a reference, so the text must outlive the parser, and
-// pos_ only moves forward.
+// pos_ only moves forward, except when parseComparison puts back a "not" that no "in" follows.
 class Parser {
 public:
     explicit Parser(const QString& text) : s_(text) {}
@@ -135,6 +136,34 @@
     std::unique_ptr<ExprNode> parseComparison()
     {
         auto left = parseSum();
+        // "a in (1, 2)" tests a against a list of full expressions, and "a not in (1, 2)" is the
+        // same test under a not node. A "not" without "in" is put back and stays leftover text.
+        const qsizetype afterLeft = pos_;
+        const bool negated = peekWord("not");
+        if (negated)
+            pos_ += 3;
+        if (peekWord("in")) {
+            pos_ += 2;
+            if (!accept(QStringLiteral("(")))
+                fail(QStringLiteral("falta \"(\""));
+            auto test = std::make_unique<ExprNode>();
+            test->kind = ExprNode::Kind::Binary;
+            test->op = QStringLiteral("in");
+            test->args.push_back(std::move(left));
+            do {
+                test->args.push_back(parseOr());
+            } while (accept(QStringLiteral(",")));
+            if (!accept(QStringLiteral(")")))
+                fail(QStringLiteral("falta \")\""));
+            if (!negated)
+                return test;
+            auto n = std::make_unique<ExprNode>();
+            n->kind = ExprNode::Kind::Unary;
+            n->op = QStringLiteral("not");
+            n->args.push_back(std::move(test));
+            return n;
+        }
+        pos_ = afterLeft;
         // Two-character operators are tried first, or "a <= b" would take "<" and then fail on "=
         // b". Only one comparison is read, so "a < b < c" leaves "< c" and parseAll fails.
         for (const char* op : {"<=", ">=", "<>", "=", "<", ">"}) {
@@ -431,6 +460,15 @@
             return Value(ValueOps::truth(evaluateNode(*node.args[0], context))
                          || ValueOps::truth(evaluateNode(*node.args[1], context)));
         const Value a = evaluateNode(*node.args[0], context);
+        // "in" keeps its list after the tested value. Items are compared as "=" does, left to
+        // right, and those after a match are not evaluated.
+        if (node.op == QLatin1String("in")) {
+            for (size_t i = 1; i < node.args.size(); ++i) {
+                if (ValueOps::compare(a, evaluateNode(*node.args[i], context)) == 0)
+                    return Value(true);
+            }
+            return Value(false);
+        }
         const Value b = evaluateNode(*node.args[1], context);
         const QString& op = node.op;
         if (op == QLatin1String("+"))
